Simulated hardware exists today only after code in the same process adds it, so a program started normally always finds processor id 0 and no device memory. Its direct-hardware paths can then be run only from tests. Let someone starting a program describe the hardware in the environment variable `OS_HW_DEVICES`: a processor id, blocks of device memory, and initial register values. The description should be in place before the program's first access. An item that cannot be used should be reported on standard error and skipped. Without the variable, and after a reset, behaviour stays as it is.

All simulated hardware lives in one `Machine`, which `machine()` allocates on first use and never frees. The new object is empty: its `processorId` field starts at 0 and it holds no blocks. Blocks arrive through `add_device_memory`, and the processor id through a setter meant for tests. Nothing fills the machine from outside the process.

That is enough for tests but awkward for anyone who wants to start the real program and watch its direct-hardware paths. The display code asks for the processor id, maps a physical range, and reads LCD registers through this module. In a normal start the id is 0 and the mapping fails, so those paths give up before doing any work. Changing that currently means adding simulation calls to the program itself and building it again.

The description has to come from outside the process and be in place before the first question is asked. An environment variable fits both needs. It requires no new function in the header, so no caller has to know about it, and it works for any program that links this module. A configuration file would add a path to choose and a file format to maintain for what is usually one short line.

The right moment to read the variable is the creation of the `Machine`. The initializer of the function-local static in `machine()` runs once, and the language makes other threads wait until it finishes. Whichever function of the module is called first, it therefore receives a machine that is already described. Reading the variable in individual functions instead would need a separate flag and would leave room to forget one of them.

This placement has one trap. The setup code must not call `add_device_memory`, because that function calls `machine()` and would re-enter the initializer of the same static, which is undefined behaviour. I therefore move the body of `add_device_memory` into a helper, `AddBlock`, that receives the `Machine` and assumes the caller has exclusive access to it. The public function keeps its lock and delegates. During setup no lock is needed, since no other thread can hold a reference to the object yet.

Sharing `AddBlock` also means that a described block follows the same rules as one added by a test. A zero size, a range past 4 GiB and an overlap are all refused, and the block has the same guard pages and the same placement against the upper one. Because the setup code needs `AddBlock`, `machine()` has to be defined after it, so it moves to the end of the unnamed namespace. The comment about outliving static destruction moves with it and stays true.

The format is a comma-separated list with three kinds of item: `cpu=ID`, `mem=ADDRESS:BYTES` and `reg=ADDRESS:VALUE`. Items are applied from left to right, so a `reg` item has to follow the `mem` item that contains it. I could collect all blocks first and fill registers afterwards, but the ordering rule is easy to state beside the variable's name and keeps the parser to one pass. If `cpu` occurs twice, the later one wins.

For `reg` I considered installing a register reader that returns the constant. That would make the register answer the constant forever, even after the program writes to it, and code that loads through a host pointer would see a different value from code that goes through `Read32`. Storing the value in the block's memory avoids both problems. I copy it with `memcpy`, which does not depend on the address being aligned, and in the host's own byte order, which is what a 32-bit load expects.

Take `OS_HW_DEVICES=cpu=0x69052100,mem=0x44000000:0x1000,reg=0x4400020C:10`. Today the variable means nothing: the processor id is 0, and mapping 0x1000 bytes at 0x44000000 gives `nullptr`. With the new setup the id is 0x69052100. With 4096-byte pages the block has a body of 4096 bytes inside a mapping of 12288, and its first byte directly follows the lower guard page. The register lies at offset 0x20C, and the four bytes there hold 10, so a `Read32` of that register should return 10 as long as no reader is set for it.

Numbers need strict parsing, because a mistyped address that is silently accepted would be hard to trace. `strtoul` skips leading spaces, accepts a minus sign and, where `unsigned long` has 64 bits, lets values above 32 bits through. `std::from_chars` into a `uint32_t` does none of that and reports overflow. It does not recognise a `0x` prefix, so I strip the prefix and select base 16 myself. The whole text must be consumed, so `12z`, a bare `0x` and `0x100000000` all fail.

A bad item must not disappear quietly. The simulation functions can return `nullptr` to a caller, but a person who set a variable has no return value to look at. Each rejected item therefore produces one line on standard error with the variable's name, the item and a reason. For `mem=0x2000:0,cpu=7`, the first item is reported because its block is empty, and the id still becomes 7. Stopping the program over a typing error seems too harsh for a development aid.

Some inputs pass without a message. An unset variable leaves the machine as empty as it is now, and so does an empty string, because the loop has nothing to read. An empty item, such as the one after a trailing comma, is skipped. A space around an item or its equals sign is not stripped, so that item is reported.

`reset` needs no new behaviour, but it does need a decision. It is documented to forget every block and the processor id, and tests rely on starting from nothing after it. Applying the description again there would break that promise whenever a developer has the variable set in the shell. Described blocks sit in the same map as the others, so `reset` already unmaps them. I only add a comment saying that they do not come back.

A test has to set the variable before the process first touches the module, so it probably belongs in a small program of its own or in a child process. It should pin down the example above, an overlapping second `mem` item that is refused while the first survives, and a `reg` item outside every block. It should also check that `reset` returns the processor id to 0 and makes the described range unmappable again. The existing tests run without the variable, so they keep the empty machine that they expect.

@@ -1,9 +1,15 @@
 // hw.cpp -- the simulated device address space, mappings and registers
 #include <os/hw.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +26,15 @@
     void* mapping = nullptr;   // the whole mmap, guards included
     size_t mappingBytes = 0;
 };
+
+// The environment variable that describes hardware present from the start, as items separated by
+// commas and applied from left to right:
+//   cpu=ID              the processor id
+//   mem=ADDRESS:BYTES   a zeroed block, as add_device_memory makes it
+//   reg=ADDRESS:VALUE   the first value of a 32-bit register in a block described before it
+// Numbers are decimal, or hexadecimal after 0x.
+// Example: cpu=0x69052100,mem=0x44000000:0x1000,reg=0x4400020C:10
+constexpr const char* kDevicesVariable = "OS_HW_DEVICES";
 
 // One mutex guards every field; readers and mappings are keyed independently of the blocks.
 struct Machine
@@ -32,13 +47,6 @@
     int reads = 0;
 };
 
-Machine& machine()
-{
-    // Allocated and never freed, so the machine outlives static destruction.
-    static auto* m = new Machine;
-    return *m;
-}
-
 size_t PageSize()
 {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -73,6 +81,115 @@
             return true;
     }
     return false;
+}
+
+// Adds a zeroed block between guard pages and returns its first byte. The caller holds the lock,
+// or is still setting the machine up.
+uint8_t* AddBlock(Machine& m, uint32_t address, uint32_t bytes)
+{
+    // A zero size, a range running past 4 GiB, or one overlapping an existing block is refused
+    // with nullptr.
+    if (bytes == 0 || uint64_t(address) + bytes > 0x100000000ull || Overlaps(m, address, bytes))
+        return nullptr;
+    const size_t page = PageSize();
+    // Example with 4096-byte pages: 5000 bytes give a body of 8192 and a total of 16384, with one
+    // inaccessible guard page on each side of the read-write body.
+    const size_t body = (bytes + page - 1) / page * page;
+    const size_t total = body + 2 * page;
+    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<uint8_t*>(mapping);
+    if (mprotect(base + page, body, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap(mapping, total);
+        return nullptr;
+    }
+    // The end of the block touches the upper guard page; word alignment kept.
+    uint8_t* host = base + page + (body - ((bytes + 3u) & ~3u));
+    m.blocks[address] = Block{bytes, host, mapping, total};
+    return host;
+}
+
+// Reads the whole text as one 32-bit number; false for anything else, a sign or a space included.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
+// Applies one item of the description. Returns nullptr, or the reason why the item is unusable.
+const char* ApplyItem(Machine& m, std::string_view item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return "no '=' in it";
+    const std::string_view kind = item.substr(0, equals);
+    const std::string_view rest = item.substr(equals + 1);
+    if (kind == "cpu")
+    {
+        uint32_t id = 0;
+        if (!ParseNumber(rest, id))
+            return "the id is not a 32-bit number";
+        m.processorId = id;
+        return nullptr;
+    }
+    if (kind != "mem" && kind != "reg")
+        return "neither cpu, mem nor reg";
+
+    const size_t colon = rest.find(':');
+    uint32_t address = 0;
+    uint32_t operand = 0;   // the size of a block, or the value of a register
+    if (colon == std::string_view::npos || !ParseNumber(rest.substr(0, colon), address) ||
+        !ParseNumber(rest.substr(colon + 1), operand))
+        return "not two 32-bit numbers with ':' between them";
+    if (kind == "mem")
+        return AddBlock(m, address, operand) ? nullptr : "empty, past 4 GiB, overlapping or out of memory";
+
+    // The value goes into the memory itself, so the program can overwrite it like any register.
+    uint32_t start = 0;
+    const Block* block = Find(m, address, sizeof(operand), &start);
+    if (!block)
+        return "not inside a block described before it";
+    std::memcpy(block->host + (address - start), &operand, sizeof(operand));
+    return nullptr;
+}
+
+// Applies every usable item and reports the others on standard error.
+void ApplyDescription(Machine& m, std::string_view rest)
+{
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        if (const char* problem = ApplyItem(m, item))
+            std::fprintf(stderr, "%s: '%.*s' ignored: %s\n", kDevicesVariable, int(item.size()),
+                         item.data(), problem);
+    }
+}
+
+Machine& machine()
+{
+    // Allocated and never freed, so the machine outlives static destruction. The description is
+    // applied before anyone else can reach the machine, so no lock is taken; nothing called here
+    // may call machine() again.
+    static auto* m = [] {
+        auto* created = new Machine;
+        if (const char* description = std::getenv(kDevicesVariable))
+            ApplyDescription(*created, description);
+        return created;
+    }();
+    return *m;
 }
 
 } // namespace
@@ -159,28 +276,7 @@
 {
     Machine& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
-    // A zero size, a range running past 4 GiB, or one overlapping an existing block is refused
-    // with nullptr.
-    if (bytes == 0 || uint64_t(address) + bytes > 0x100000000ull || Overlaps(m, address, bytes))
-        return nullptr;
-    const size_t page = PageSize();
-    // Example with 4096-byte pages: 5000 bytes give a body of 8192 and a total of 16384, with one
-    // inaccessible guard page on each side of the read-write body.
-    const size_t body = (bytes + page - 1) / page * page;
-    const size_t total = body + 2 * page;
-    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        return nullptr;
-    auto* base = static_cast<uint8_t*>(mapping);
-    if (mprotect(base + page, body, PROT_READ | PROT_WRITE) != 0)
-    {
-        munmap(mapping, total);
-        return nullptr;
-    }
-    // The end of the block touches the upper guard page; word alignment kept.
-    uint8_t* host = base + page + (body - ((bytes + 3u) & ~3u));
-    m.blocks[address] = Block{bytes, host, mapping, total};
-    return host;
+    return AddBlock(m, address, bytes);
 }
 
 void set_register_reader(uint32_t address, std::function<uint32_t()> reader)
@@ -213,6 +309,7 @@
 {
     Machine& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
+    // Hardware described by the environment is forgotten too, and is not set up again.
     for (auto& [start, block] : m.blocks)
         munmap(block.mapping, block.mappingBytes);
     m.blocks.clear();
